The mapping between item records and the items table states every column's place more than once. The names stand in the table used for writing and again in the select list, and reading goes by position in a third sequence. If two of these drift apart, a value silently lands in the wrong field, because most columns are whole numbers. The long texts, body and extras, are likewise repeated in each function that handles them. State each column and each long text once, and derive reading and writing from that. A column count that disagrees with the declared one should fail to compile. SQL text, column order and results stay the same.

The present code describes a row of items three times. The `columns` table pairs 27 names with functions that give an `SqlValue`, `itemColumns` spells the same 27 names again with `i.id` in front, and `readItem` assigns 28 fields by counting up a position. The comments say outright that these have to change together, but nothing enforces it.

The failure would be quiet. SQLite hands back a number for whatever position is asked for, and most fields of `ItemRecord` are `std::int64_t`. Suppose somebody swaps `i.weekdays` and `i.monthDays` in the select list and leaves `readItem` alone. A row that stores weekdays 62 and monthDays 0 then comes back with `weekdays` 0 and `monthDays` 62. The code compiles, the statement runs, and only the search for occurrences probably goes wrong later.

The cause is that the table knows only one direction. It has a name and a way to write, so reading needs its own sequence. If each row of the table also has a function that reads its column into a record, then the select list and `readItem` can both walk the table, and the swap above can't happen: moving a row moves the name and the reader together, and 62 still arrives in `weekdays`.

I don't want to write a second lambda by hand beside each existing one, because that would name each field twice in a row and invite the same mistake on a smaller scale. A pointer to member as a template argument names the field once, and `columnOf` makes both functions from it. `Column` stays a struct of plain function pointers, so the table remains `constexpr`.

For that to work, the type of the field has to choose the conversion. `valueOf` already has overloads for optional numbers, flags and the two enums, so it needs two more, for plain numbers and for texts. Reading gets a matching set, `readInto`. The overload for an optional number goes through `optionalNumber`, so NULL in `series`, `original` or `zone` still becomes an empty optional and not 0. Flags are still read with `flag`, and the enums are still cast from a number.

The id needs separate treatment. It is selected and read, but insert and update never assign it, so it must not stand in `columns`. I keep it as the fixed first entry: the select list begins with `i.id`, and `readItem` reads position 0 into `item.id` before it walks the table from position 1. That gives `folder` position 1, `kind` position 2 and `modified` position 27, exactly as today.

`itemColumns` needs more care than the rest. It is declared in the header as an `extern const std::string_view`, and today it is initialized from a literal, so it is ready before any dynamic initialization. Joining the names in a `std::string` at start-up would be shorter, but then a static initializer in another file could see an empty view. I therefore build the characters at compile time in a small buffer, and mark the view `constinit` so that the compiler confirms the guarantee.

The buffer holds 512 characters, and the present list stays well below that. Appending uses `at`, whose exception can't occur in a constant expression, so a list that outgrows the buffer is a compile error and not a truncated statement. The unused part of the buffer is zero, so the text is also still followed by a terminating zero, as the literal is. Nobody should rely on that with a `string_view`, but keeping it costs nothing.

The header also declares `itemColumnCount` as 28. I know it as the number that other code can use to find columns that follow the select list, so a mismatch would shift those reads. A `static_assert` ties it to the size of the table plus one. With 27 rows it holds today, and whoever adds a column is told at once to raise the number in the header.

The long texts have the same weakness in a smaller form. `body` and `extras` are named in the insert statement, bound in `insertItem`, compared in `updateItem`, and both selected and assigned in `readTexts`. They can't go into `columns`, because they must stay out of the ordinary select list and because an empty optional means "not read" for them, not NULL. A second small table, `longTexts`, with a name and a pointer to member, keeps that distinction and lets all four places walk it.

The rules for unread texts must survive this precisely. With `body` unread and `extras` set to "x", `insertItem` today binds an empty string and "x"; with `value_or` over the table it binds the same two values in the same order. In `updateItem` an empty optional is still skipped, so an unread text can't blank the stored one. In `readTexts` the early return still requires both texts to be there, a text that is already set is left alone, and a missing row still yields empty strings.

The SQL text should come out character for character as before. The statements of a connection are cached by their text, so stray differences would be harmless, but identical text makes the change easy to check. The insert statement now puts the separator before each name except the first, which gives the same `uid, created, modified, body, extras` at the end and 29 placeholders. The query of `readTexts` is still `SELECT body, extras FROM items WHERE id = ?`, only built once from the table.

A test should insert a record in which every field has its own distinct value, read it back with `findItem`, and compare it with the original after `readTexts`. Distinct numbers matter, since a swap between two fields that are both 0 would go unnoticed. A second record with `series`, `original` and `zone` empty pins down NULL, and an update with an unread `body` pins down that the stored text stays. Comparing `itemColumns` with the expected literal would cover the order of the select list.

One limit remains, and I accept it. If somebody swaps the names beside two fields, for example "dueDate" and "dateCompleted", the table will read and write each consistently to the wrong column, and reading a record back would not show it. That mistake is possible today as well. What goes away is the need to keep separate sequences in step, and a new column then needs one row here besides its field, its place in the schema and the count in the header.

@@ -1,15 +1,17 @@
 /*
- * Maps ItemRecord to rows of the store's items table and back. The columns table pairs each
- * written column's name with a function that gives its SqlValue; both the insert statement and
- * updateItem's comparison walk that table in one order. readItem instead reads by position in the
- * order of itemColumns, so those two lists and readItem have to change together. The long texts,
- * body and extras, are kept out of both lists and are read only by readTexts. Erased occurrences
+ * Maps ItemRecord to rows of the store's items table and back. The columns table states each
+ * column once: its name, how a record gives its SqlValue and how it is read into a record. The
+ * insert statement, updateItem's comparison, itemColumns and readItem all walk that table in one
+ * order; the id, which is read but never written, comes before it. The long texts, body and extras,
+ * have a table of their own, longTexts, and are read only by readTexts. Erased occurrences
  * of a series are kept in their own table, which eraseOccurrence fills and isErasedOccurrence
  * queries.
  */
 #include "ItemRecord.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tarnel::mailbox {
 namespace {
@@ -25,47 +27,77 @@
 
 // An empty optional binds as SQL NULL; flags and enums bind as their integer values, so true binds
 // as 1.
+SqlValue valueOf(std::int64_t number) { return number; }
+SqlValue valueOf(const std::string& text) { return text; }
 SqlValue valueOf(const std::optional<std::int64_t>& number) { return number ? SqlValue(*number) : SqlValue(); }
 SqlValue valueOf(bool flag) { return static_cast<std::int64_t>(flag); }
 SqlValue valueOf(outlook::ItemType kind) { return static_cast<std::int64_t>(kind); }
 SqlValue valueOf(outlook::TaskStatus status) { return static_cast<std::int64_t>(status); }
 
+// The way back from a row, with an overload for each type of field that a column fills.
+void readInto(std::int64_t& field, const StoreStatement& row, int at) { field = row.number(at); }
+void readInto(std::string& field, const StoreStatement& row, int at) { field = row.text(at); }
+void readInto(bool& field, const StoreStatement& row, int at) { field = row.flag(at); }
+void readInto(std::optional<std::int64_t>& field, const StoreStatement& row, int at) { field = optionalNumber(row, at); }
+void readInto(outlook::ItemType& field, const StoreStatement& row, int at) {
+  field = static_cast<outlook::ItemType>(row.number(at));
+}
+void readInto(outlook::TaskStatus& field, const StoreStatement& row, int at) {
+  field = static_cast<outlook::TaskStatus>(row.number(at));
+}
+
 // Plain function pointers let the table be constexpr; lambdas without captures convert to them.
 struct Column {
   const char* name;
   SqlValue (*value)(const Item&);
-};
+  void (*read)(Item&, const StoreStatement& row, int at);
+};
+
+// The field's type chooses the overloads of valueOf and readInto.
+template <auto field>
+constexpr Column columnOf(const char* name) {
+  return {name, [](const Item& item) { return valueOf(item.*field); },
+          [](Item& item, const StoreStatement& row, int at) { readInto(item.*field, row, at); }};
+}
 
 // Every column that is written, but for the long texts.
 constexpr std::array columns = {
-    Column{"folder", [](const Item& item) -> SqlValue { return item.folder; }},
-    Column{"kind", [](const Item& item) { return valueOf(item.kind); }},
-    Column{"subject", [](const Item& item) -> SqlValue { return item.subject; }},
-    Column{"importance", [](const Item& item) -> SqlValue { return item.importance; }},
-    Column{"sensitivity", [](const Item& item) -> SqlValue { return item.sensitivity; }},
-    Column{"status", [](const Item& item) { return valueOf(item.status); }},
-    Column{"percentComplete", [](const Item& item) -> SqlValue { return item.percentComplete; }},
-    Column{"dateCompleted", [](const Item& item) -> SqlValue { return item.dateCompleted; }},
-    Column{"dueDate", [](const Item& item) -> SqlValue { return item.dueDate; }},
-    Column{"totalWork", [](const Item& item) -> SqlValue { return item.totalWork; }},
-    Column{"actualWork", [](const Item& item) -> SqlValue { return item.actualWork; }},
-    Column{"startTime", [](const Item& item) -> SqlValue { return item.start; }},
-    Column{"endTime", [](const Item& item) -> SqlValue { return item.end; }},
-    Column{"location", [](const Item& item) -> SqlValue { return item.location; }},
-    Column{"allDay", [](const Item& item) { return valueOf(item.allDay); }},
-    Column{"reminderSet", [](const Item& item) { return valueOf(item.reminderSet); }},
-    Column{"series", [](const Item& item) { return valueOf(item.series); }},
-    Column{"original", [](const Item& item) { return valueOf(item.original); }},
-    Column{"recurrence", [](const Item& item) -> SqlValue { return item.recurrence; }},
-    Column{"zone", [](const Item& item) { return valueOf(item.zone); }},
-    Column{"seriesStart", [](const Item& item) -> SqlValue { return item.seriesStart; }},
-    Column{"seriesEnd", [](const Item& item) -> SqlValue { return item.seriesEnd; }},
-    Column{"weekdays", [](const Item& item) -> SqlValue { return item.weekdays; }},
-    Column{"monthDays", [](const Item& item) -> SqlValue { return item.monthDays; }},
-    Column{"uid", [](const Item& item) -> SqlValue { return item.uid; }},
-    Column{"created", [](const Item& item) -> SqlValue { return item.created; }},
-    Column{"modified", [](const Item& item) -> SqlValue { return item.modified; }},
-};
+    columnOf<&Item::folder>("folder"),
+    columnOf<&Item::kind>("kind"),
+    columnOf<&Item::subject>("subject"),
+    columnOf<&Item::importance>("importance"),
+    columnOf<&Item::sensitivity>("sensitivity"),
+    columnOf<&Item::status>("status"),
+    columnOf<&Item::percentComplete>("percentComplete"),
+    columnOf<&Item::dateCompleted>("dateCompleted"),
+    columnOf<&Item::dueDate>("dueDate"),
+    columnOf<&Item::totalWork>("totalWork"),
+    columnOf<&Item::actualWork>("actualWork"),
+    columnOf<&Item::start>("startTime"),
+    columnOf<&Item::end>("endTime"),
+    columnOf<&Item::location>("location"),
+    columnOf<&Item::allDay>("allDay"),
+    columnOf<&Item::reminderSet>("reminderSet"),
+    columnOf<&Item::series>("series"),
+    columnOf<&Item::original>("original"),
+    columnOf<&Item::recurrence>("recurrence"),
+    columnOf<&Item::zone>("zone"),
+    columnOf<&Item::seriesStart>("seriesStart"),
+    columnOf<&Item::seriesEnd>("seriesEnd"),
+    columnOf<&Item::weekdays>("weekdays"),
+    columnOf<&Item::monthDays>("monthDays"),
+    columnOf<&Item::uid>("uid"),
+    columnOf<&Item::created>("created"),
+    columnOf<&Item::modified>("modified"),
+};
+
+// A text whose field is empty as long as it was not read.
+struct LongText {
+  const char* name;
+  std::optional<std::string> Item::*field;
+};
+
+constexpr std::array longTexts = {LongText{"body", &Item::body}, LongText{"extras", &Item::extras}};
 
 // A uid that no other calendar has, for items that came from none.
 std::string newUid(Store& store) {
@@ -77,15 +109,17 @@
 }
 
 const std::string& insertStatement() {
-  // The statement is built once from the columns table: 27 names and placeholders, then body and
-  // extras, which gives 29 placeholders in the order in which insertItem binds its values.
+  // The statement is built once, from columns and then longTexts, which is the order in which
+  // insertItem binds its values.
   static const std::string sql = [] {
     std::string names, values;
-    for (const Column& column : columns) {
-      names += std::string(column.name) + ", ";
-      values += "?, ";
-    }
-    return "INSERT INTO items(" + names + "body, extras) VALUES(" + values + "?, ?)";
+    const auto add = [&](const char* name) {
+      names += (names.empty() ? "" : ", ") + std::string(name);
+      values += values.empty() ? "?" : ", ?";
+    };
+    for (const Column& column : columns) add(column.name);
+    for (const LongText& text : longTexts) add(text.name);
+    return "INSERT INTO items(" + names + ") VALUES(" + values + ")";
   }();
   return sql;
 }
@@ -100,49 +134,39 @@
   return readItem(rows);
 }
 
+// The select list is built at compile time, so itemColumns is ready before any initializer of
+// another file runs. A list that outgrows the buffer does not compile.
+struct SelectList {
+  std::array<char, 512> text{};
+  std::size_t length = 0;
+
+  constexpr void append(std::string_view part) {
+    for (const char letter : part) text.at(length++) = letter;
+  }
+};
+
+constexpr SelectList selectList = [] {
+  SelectList list;
+  list.append("i.id");
+  for (const Column& column : columns) {
+    list.append(", i.");
+    list.append(column.name);
+  }
+  return list;
+}();
+
+static_assert(columns.size() + 1 == itemColumnCount, "itemColumnCount counts the id and the columns table");
+
 }  // namespace
 
-// The order is that of the columns table with the id placed first: 28 names, which matches
-// itemColumnCount and the positions that readItem reads.
-const std::string_view itemColumns =
-    "i.id, i.folder, i.kind, i.subject, i.importance, i.sensitivity, i.status, i.percentComplete, i.dateCompleted, "
-    "i.dueDate, i.totalWork, i.actualWork, i.startTime, i.endTime, i.location, i.allDay, i.reminderSet, i.series, "
-    "i.original, i.recurrence, i.zone, i.seriesStart, i.seriesEnd, i.weekdays, i.monthDays, i.uid, i.created, "
-    "i.modified";
+// The id comes first, then the columns table in its order; readItem reads the same sequence.
+constinit const std::string_view itemColumns(selectList.text.data(), selectList.length);
 
 ItemRecord readItem(const StoreStatement& row) {
   ItemRecord item;
-  int column = 0;
-  // Each read takes the next column, so the order of these lines must follow itemColumns exactly.
-  item.id = row.number(column++);
-  item.folder = row.number(column++);
-  item.kind = static_cast<outlook::ItemType>(row.number(column++));
-  item.subject = row.text(column++);
-  item.importance = row.number(column++);
-  item.sensitivity = row.number(column++);
-  item.status = static_cast<outlook::TaskStatus>(row.number(column++));
-  item.percentComplete = row.number(column++);
-  item.dateCompleted = row.number(column++);
-  item.dueDate = row.number(column++);
-  item.totalWork = row.number(column++);
-  item.actualWork = row.number(column++);
-  item.start = row.number(column++);
-  item.end = row.number(column++);
-  item.location = row.text(column++);
-  item.allDay = row.flag(column++);
-  item.reminderSet = row.flag(column++);
-  // These three columns may be NULL; every other column is read as a plain value.
-  item.series = optionalNumber(row, column++);
-  item.original = optionalNumber(row, column++);
-  item.recurrence = row.text(column++);
-  item.zone = optionalNumber(row, column++);
-  item.seriesStart = row.number(column++);
-  item.seriesEnd = row.number(column++);
-  item.weekdays = row.number(column++);
-  item.monthDays = row.number(column++);
-  item.uid = row.text(column++);
-  item.created = row.number(column++);
-  item.modified = row.number(column++);
+  int at = 0;
+  item.id = row.number(at++);
+  for (const Column& column : columns) column.read(item, row, at++);
   return item;
 }
 
@@ -168,14 +192,23 @@
 void readTexts(Store& store, ItemRecord& item) {
   // Nothing is read when both texts are already there, and a text that is already set is never
   // overwritten.
-  if (item.body && item.extras) return;
-  StoreStatement texts = store.prepare("SELECT body, extras FROM items WHERE id = ?");
+  if (std::ranges::all_of(longTexts, [&](const LongText& text) { return (item.*text.field).has_value(); })) return;
+  static const std::string sql = [] {
+    std::string names;
+    for (const LongText& text : longTexts) names += (names.empty() ? "" : ", ") + std::string(text.name);
+    return "SELECT " + names + " FROM items WHERE id = ?";
+  }();
+  StoreStatement texts = store.prepare(sql);
   texts.bind(item.id);
   const bool found = texts.step();
   // A row that is gone gives empty texts rather than none, so a second call does not query the
   // store again.
-  if (!item.body) item.body = found ? texts.text(0) : std::string();
-  if (!item.extras) item.extras = found ? texts.text(1) : std::string();
+  int at = 0;
+  for (const LongText& text : longTexts) {
+    std::optional<std::string>& field = item.*text.field;
+    if (!field) field = found ? texts.text(at) : std::string();
+    ++at;
+  }
 }
 
 void insertItem(Store& store, ItemRecord& item) {
@@ -184,8 +217,7 @@
   StoreStatement insert = store.prepare(insertStatement());
   for (const Column& column : columns) insert.bind(column.value(item));
   // A text that was never read is written as an empty string, not as NULL.
-  insert.bind(std::string_view(item.body ? *item.body : std::string()));
-  insert.bind(std::string_view(item.extras ? *item.extras : std::string()));
+  for (const LongText& text : longTexts) insert.bind(std::string_view((item.*text.field).value_or(std::string())));
   insert.run();
   // The new row's id goes back into the record, so later updates can find the row.
   item.id = store.lastInsertId();
@@ -202,8 +234,8 @@
     if (SqlValue value = column.value(item); value != column.value(before)) assign(column.name, std::move(value));
   // A text that was not read (none) is never written, so unread texts cannot blank the stored
   // ones.
-  if (item.body && item.body != before.body) assign("body", *item.body);
-  if (item.extras && item.extras != before.extras) assign("extras", *item.extras);
+  for (const LongText& text : longTexts)
+    if (const auto& value = item.*text.field; value && value != before.*text.field) assign(text.name, *value);
   // Where only a property was set this still finds out whether the item is there.
   if (values.empty()) assign("modified", item.modified);
   // The values bind in the order of the assignments, and the id binds last for the WHERE clause.
